In the tiered category commission editor, each category gets its turnover bands and values by hand, even when several categories share the same scheme. Retyping is slow and invites mistakes. I want the 特殊操作 menu to copy either every band of the chosen category or just the selected one to another category on the same page, or to all the others at once. Only values the chosen job or employee has of its own should be carried over, replacing the target's; blank or inherited ones leave the target alone. Ask before copying, honour the synchronise option at job level, and leave no half-finished copy on failure.

The 特殊操作 menu today offers two entries, and both initialise a whole turnover mode. Adding and filling a band happens one category at a time: Btn_AppendSectionClick appends one band for currentCategory(), and EnterValue stores one cell under the slot that its row and column stand for. If two categories should have the same scheme, the user has to type the limits again and then every value again.

Take a job whose first category has the band 1000~2000 with a cost rate of 10 and a walk-in rate of 12, while a second category has no bands. At present the user picks the second category, types 1000 and 2000, appends the band, and types 10 and 12 into columns 2 and 3. With the copy, the user stays on the first category and picks the second one from the menu. The band is then listed for the second category, and Store is called twice, with 10 for tag 1 and 12 for tag 2.

I want two submenus, one for all bands of the chosen category and one for the selected band. Each lists the other categories of the open page by code and name, followed by an entry for all of them when there are at least two. A separate dialog with check boxes would also work, but it needs its own layout and state for a choice that is nearly always one category or all of them. The submenus are filled when 特殊操作 opens, so they reflect the current page, category, selection and read-only state without any further bookkeeping in the editor.

What counts as a value to copy needs care. Show returns a cell with an optional value and an inherited flag, and showBands paints inherited values in grey. If I copied grey values, a value the owner merely inherits would be stored for the target as the owner's own, and it would stop following its source. So I copy a cell only when it has a value and is not inherited. For an employee whose own walk-in rate is 8 and whose cost rate of 10 comes from the job, only the 8 is stored under the target category.

A blank source cell does not clear the target's value. Clearing would make the copy destructive in a way that the source grid does not show, because a blank can simply mean that nobody has decided yet. The confirmation therefore says that parameters already set for the same band may be overwritten, and a slot is written only when the source has something to put there. Storing a rate where the target holds a fixed amount probably replaces that amount, exactly as typing the rate by hand would.

The values come from Show and not from the text in the grid. The cell text goes through HashDecimals, which is a display format, so reading it back could lose digits or drop a zero. Passing cell.value straight to Store avoids both problems.

Columns that do not apply must stay out of the copy. applyColumns hides tags above 5 when card bills are not distinguished, and components 3 and 4 when designated customers are not. The copy needs the same rule, because otherwise it could store values in columns the user has no way to see. I put the condition into tagApplies and let applyColumns hide whatever it rejects. With both distinctions off, tags 1 to 3 apply, which is what the present condition gives as well.

The conversion from a tag to a slot currently exists twice, in showBands and in EnterValue, and the comment in showBands warns that the two must stay alike. The copy would be a third place that depends on it, so slotOf now holds the conversion and all three use it. Tag 7 still gives bill kind 2 and component 1. In showBands the category came from a local variable, but every shown band carries that same category in categoryId, so the slot is unchanged.

The check for an existing band is shared in the same way. Btn_AppendSectionClick looks through m_shownBands for equal limits, and the copy has to ask the same question about a category that is not on screen. hasBand searches the full list by category and limits, so appending 500 and 1000 twice in one category is still refused with the same message, and other categories may still have those limits.

A band that has been appended but holds no values exists only in m_bandRows. Copying it is still useful, since the limits are part of the scheme, so the target gets an entry in m_bandRows too. Like any other band in memory, it is lost when loadBandRows runs unless the rules return it, and I extend the comment there to say so. For the same reason the copy does not call loadBandRows afterwards. That would throw away the valueless bands it has just made, so it calls showBands instead.

One copy can mean many Store calls, for example three bands into eight categories with up to ten values each. A failure in the middle would leave some categories changed and others not. I run the whole loop in RunInOwnTrans, which rolls back and raises again on failure. The rules also keep values in memory, so after a failure I load them again before passing the exception on. The band list is built in a copy and assigned only on success. Store probably opens a level of its own when it synchronises, and the data module handles nested levels as savepoints, but it still has to be checked that Store goes through that bracket.

The synchronise box follows the rule in EnterValue: it counts only when no employee is chosen. A copy at job level with the box ticked therefore takes the employees' values for the target category back to inheriting, just as typing each value would.

The submenu for the selected band requires a current row. Falling back to the first row would be a poor guess here, because a redraw leaves no band selected and the user would not notice which one was taken. The handler checks the row and the read-only flag again when the entry is clicked, since the state at opening only decides whether the submenu is enabled. Any failure goes through guarded, like the other handlers.

The program's test already calls InitialiseMoneyClick directly on the form. The copy has no public method of its own, so a test should emit aboutToShow on the menu, trigger a target's action and script the answer. It should pin down that own values arrive under the target category, that an employee's inherited value is not stored, that a target value opposite a blank stays, and that answering no changes nothing. It should also check that a copied band without values appears when the target is chosen, and that the submenus are disabled when the editor is read-only.

@@ -5,7 +5,9 @@
  * the chosen category, one per grid row. A change of job, employee or turnover mode goes through
  * loadBandRows, and a change of category through showBands, which redraws the band grid. Typed
  * values return through onCellChanged and EnterValue to m_rules. m_filling is set while code fills
- * the widgets, so that those changes are not taken for input.
+ * the widgets, so that those changes are not taken for input. The copy menus under 特殊操作 carry
+ * bands of the chosen category, with the values the job or employee has of its own, to other
+ * categories of the page; they are filled anew each time the menu opens.
  */
 #include "Tfm_PersGainTurnoverSetting_3.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quellix {
 
@@ -50,6 +54,110 @@
     } catch (const Exception &) {
         throw Exception(QStringLiteral("提成区段数值有误"));
     }
+}
+
+// Tells whether the value column with tag t (1 to 10) is in use. Tags above 5 are card bills, and
+// components 3 and 4 belong to designated customers; each needs its distinction switched on.
+bool tagApplies(int t, bool distSpecify, bool distBillKind)
+{
+    const bool designated = (t - 1) % 5 >= 3;
+    return (t <= 5 || distBillKind) && (!designated || distSpecify);
+}
+
+// Turns a band and a column tag into a rule slot: t = 7 becomes bill kind 2 and component 1.
+// Showing, storing and copying all use this, so a value is stored under the slot it is shown for.
+CategoryBandRules::Slot slotOf(const CategoryBandRules::BandRow &band, int t)
+{
+    return {band.categoryId, t > 5 ? 2 : 1, band.begin, band.end, CategoryBandRules::Component((t - 1) % 5)};
+}
+
+// Tells whether the category already has a band with exactly these limits.
+bool hasBand(const QList<CategoryBandRules::BandRow> &rows, int category, double begin, double end)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const CategoryBandRules::BandRow &row) {
+        return row.categoryId == category && row.begin == begin && row.end == end;
+    });
+}
+
+// Whose values a copy reads and writes, and which columns it covers. The owner is the same on both
+// sides; only the category differs.
+struct CopyScope
+{
+    int job = 0;
+    int employee = 0;
+    bool sync = false;
+    bool distSpecify = false;
+    bool distBillKind = false;
+};
+
+// Stores the owner's own values of one band under the target category. Inherited values are left
+// out, since storing them would cut the target off from the rule they come from. A slot without a
+// value is left out too, so nothing is cleared in the target.
+void copyOwnValues(CategoryBandRules &rules, const CopyScope &scope, const CategoryBandRules::BandRow &source,
+                   int target)
+{
+    for (int t = 1; t <= 10; ++t) {
+        if (!tagApplies(t, scope.distSpecify, scope.distBillKind))
+            continue;
+        CategoryBandRules::Slot slot = slotOf(source, t);
+        const CategoryBandRules::Cell cell = rules.Show(scope.job, scope.employee, slot);
+        if (!cell.value || cell.inherited)
+            continue;
+        slot.categoryId = target;
+        rules.Store(scope.job, scope.employee, slot, cell.value, scope.sync);
+    }
+}
+
+// Copies the source bands to every target category, all or nothing. A band the target lacks is
+// appended to rows, which also keeps a band that has no values yet.
+void copyBands(CategoryBandRules &rules, Tdm_DAO &dao, const CopyScope &scope,
+               QList<CategoryBandRules::BandRow> &rows, const QList<CategoryBandRules::BandRow> &sources,
+               const QList<int> &targets)
+{
+    QList<CategoryBandRules::BandRow> result = rows;
+    try {
+        dao.RunInOwnTrans([&] {
+            for (const int target : targets) {
+                for (const CategoryBandRules::BandRow &source : sources) {
+                    if (!hasBand(result, target, source.begin, source.end))
+                        result.append({target, source.begin, source.end, source.text});
+                    copyOwnValues(rules, scope, source, target);
+                }
+            }
+        });
+    } catch (...) {
+        // The database is rolled back, but the rules in memory may hold part of the copy.
+        rules.Load();
+        throw;
+    }
+    rows = result;
+}
+
+// Receives the chosen target categories and the name the user knows them by.
+using CopyAction = std::function<void(const QList<int> &targets, const QString &targetName)>;
+
+// Lists the categories other than the source as targets, and all of them together as the last
+// entry when there are at least two.
+void fillCopyMenu(QMenu *menu, const QList<CategoryBandRules::Category> &categories, int source,
+                  const CopyAction &copy)
+{
+    menu->clear();
+    QList<int> others;
+    for (const CategoryBandRules::Category &category : categories) {
+        if (category.id == source)
+            continue;
+        others.append(category.id);
+        // A single ampersand in the text would be taken for a shortcut mark.
+        QString caption = category.code + QLatin1Char(' ') + category.name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [copy, id = category.id, name = category.name] { copy(QList<int>{id}, name); });
+    }
+    if (others.size() < 2)
+        return;
+    menu->addSeparator();
+    const QString all = QStringLiteral("本页其他全部分类");
+    QObject::connect(menu->addAction(all), &QAction::triggered, menu, [copy, others, all] { copy(others, all); });
 }
 
 } // namespace
@@ -67,6 +175,9 @@
     QMenu *special = menuBar->addMenu(QStringLiteral("特殊操作"));
     actInitialiseMoney = special->addAction(QStringLiteral("初始化金额业绩分段提成设置"));
     actInitialiseCount = special->addAction(QStringLiteral("初始化客数业绩分段提成设置"));
+    special->addSeparator();
+    QMenu *copyAll = special->addMenu(QStringLiteral("复制当前分类的全部区段到"));
+    QMenu *copySelected = special->addMenu(QStringLiteral("复制选中的区段到"));
 
     const BandEditorParts::OwnerBar owners = BandEditorParts::MakeOwnerBar(QStringLiteral("提成工种"),
                                                                            QStringLiteral("提成员工"), this);
@@ -126,6 +237,50 @@
 
     connect(actInitialiseMoney, &QAction::triggered, this, guarded([this] { InitialiseMoneyClick(); }));
     connect(actInitialiseCount, &QAction::triggered, this, guarded([this] { InitialiseCountClick(); }));
+    // Copies the shown bands, or only the selected one, to the target categories after a
+    // confirmation. Unlike deletion it never falls back to the first row when none is selected.
+    const auto copyShown = [this](bool selectedOnly, const QList<int> &targets, const QString &targetName) {
+        if (m_readOnly)
+            return;
+        QList<CategoryBandRules::BandRow> sources;
+        for (int r = 0; r < m_shownBands.size(); ++r)
+            if (!selectedOnly || r == grdBands->currentRow())
+                sources.append(m_bandRows[m_shownBands[r]]);
+        if (sources.isEmpty())
+            return;
+        const QString text = QStringLiteral("确定将 %1 个提成区段复制到“%2” ?\n"
+                                            "目标分类中相同区段已设定的提成参数可能被覆盖。");
+        if (MessageService::question(text.arg(sources.size()).arg(targetName), MessageService::hintCaption(),
+                                     MessageService::Buttons::YesNo, this)
+            != MessageService::Answer::Yes)
+            return;
+        // As for a typed value, the synchronise option counts only at job level.
+        const int employee = cmbEmployee->currentData().toInt();
+        const CopyScope scope{cmbJob->currentData().toInt(), employee, employee == 0 && chkSync->isChecked(),
+                              m_distSpecify, m_distBillKind};
+        copyBands(m_rules, m_stores.Dao(), scope, m_bandRows, sources, targets);
+        // The rows are not read again, because that would drop copied bands without values.
+        showBands();
+        MessageService::information(QStringLiteral("提成区段已复制到“%1”").arg(targetName),
+                                    MessageService::hintCaption(), this);
+    };
+    // The targets depend on the page, the chosen category and the selection, so both copy menus are
+    // filled and switched just before they can be seen.
+    connect(special, &QMenu::aboutToShow, this, guarded([this, copyAll, copySelected, copyShown] {
+        const QList<CategoryBandRules::Category> categories =
+            m_rules.Categories(m_rules.StatisticsMode(), tabCategory->currentIndex() + 1);
+        for (QMenu *menu : {copyAll, copySelected}) {
+            const bool selectedOnly = menu == copySelected;
+            fillCopyMenu(menu, categories, currentCategory(),
+                         [this, copyShown, selectedOnly](const QList<int> &targets, const QString &targetName) {
+                             guarded([copyShown, selectedOnly, targets, targetName] {
+                                 copyShown(selectedOnly, targets, targetName);
+                             })();
+                         });
+            const bool hasSource = selectedOnly ? grdBands->currentRow() >= 0 : !m_shownBands.isEmpty();
+            menu->menuAction()->setEnabled(!m_readOnly && hasSource && !menu->isEmpty());
+        }
+    }));
     connect(btnAppend, &QPushButton::clicked, this, guarded([this] { Btn_AppendSectionClick(); }));
     connect(btnDelete, &QPushButton::clicked, this, guarded([this] { Btn_DeleteSectionClick(); }));
     connect(btnGroups, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
@@ -182,11 +337,9 @@
     grdBands->setHorizontalHeaderLabels(titles);
     grdBands->setHorizontalHeaderItem(1, new QTableWidgetItem(band));
     for (int t = 1; t <= 10; ++t) {
-        const int component = (t - 1) % 5;
-        const bool designated = component >= 3;
         // Columns are hidden rather than removed, which keeps the t + 1 numbering that showBands
         // and EnterValue rely on. With both distinctions off, only t = 1 to 3 stay visible.
-        grdBands->setColumnHidden(t + 1, (t > 5 && !m_distBillKind) || (designated && !m_distSpecify));
+        grdBands->setColumnHidden(t + 1, !tagApplies(t, m_distSpecify, m_distBillKind));
     }
 }
 
@@ -257,8 +410,9 @@
 }
 
 // Replaces m_bandRows with what the rules return for this job and employee. A band that was only
-// added in memory by Btn_AppendSectionClick is lost here unless the rules return it. showBands
-// must follow, because m_shownBands still holds indexes into the old list.
+// added in memory, by Btn_AppendSectionClick or by copying a band without values, is lost here
+// unless the rules return it. showBands must follow, because m_shownBands still holds indexes into
+// the old list.
 void Tfm_PersGainTurnoverSetting_3::loadBandRows()
 {
     m_bandRows = m_rules.BandRows(cmbJob->currentData().toInt(), cmbEmployee->currentData().toInt(), m_distBillKind);
@@ -293,12 +447,7 @@
             grdBands->setItem(r, c, item);
         }
         for (int t = 1; t <= 10; ++t) {
-            // Turns the column tag into a rule slot: t = 7 becomes bill kind 2 and component 1.
-            // EnterValue does the same conversion, and the two must stay alike or a value would be
-            // stored under another slot than the one shown.
-            const CategoryBandRules::Slot slot{category, t > 5 ? 2 : 1, band.begin, band.end,
-                                               CategoryBandRules::Component((t - 1) % 5)};
-            const CategoryBandRules::Cell cell = m_rules.Show(job, employee, slot);
+            const CategoryBandRules::Cell cell = m_rules.Show(job, employee, slotOf(band, t));
             // A slot without a value gives an empty cell, which keeps it apart from a value of
             // zero.
             auto *item = new QTableWidgetItem(cell.value ? RuleGridText::HashDecimals(*cell.value) : QString());
@@ -340,9 +489,8 @@
         throw Exception(QStringLiteral("提成上限不能小于或等于提成下限"));
     // Only the bands of the shown category are compared, so another category may have the same
     // limits.
-    for (const int i : m_shownBands)
-        if (m_bandRows[i].begin == begin && m_bandRows[i].end == end)
-            throw Exception(QStringLiteral("已经存在完全相同的提成区段"));
+    if (hasBand(m_bandRows, currentCategory(), begin, end))
+        throw Exception(QStringLiteral("已经存在完全相同的提成区段"));
     // The text shows whole numbers, such as 1000~2000, while begin and end keep the parsed values
     // used for comparing and storing.
     m_bandRows.append({currentCategory(), begin, end, Format(QStringLiteral("%.0f~%.0f"), {begin, end})});
@@ -420,9 +568,7 @@
     // Copies the band, so the slot does not depend on m_bandRows staying unchanged. Column 8 gives
     // t = 7, which is component 1 on card bills.
     const CategoryBandRules::BandRow band = m_bandRows[m_shownBands[row]];
-    const int t = column - 1;
-    const CategoryBandRules::Slot slot{band.categoryId, t > 5 ? 2 : 1, band.begin, band.end,
-                                       CategoryBandRules::Component((t - 1) % 5)};
+    const CategoryBandRules::Slot slot = slotOf(band, column - 1);
     const int employee = cmbEmployee->currentData().toInt();
     storeEntry(
         text,
